The opacity dialog tests can pass while the dialog shows or applies a wrong level. Over the test pattern, level 100 gives the same picture as level 20, so the Apply test cannot tell which level OK used. It also never compares the canvas, and it counts undo steps without saying whose they are. After the label click only the canvas is checked, and the unselected image 1 is not compared anywhere. The tests should pin the exact level on the canvas and image 2, both previewed and applied, with image 1 untouched. The dialog itself must not change.

The Apply test opens the dialog, notifies the slider with 100 and sends OK. It then compares image 2 with `Changed(2, 100)`, counts two undo steps and reads the stored level. The weak point is the picture comparison. `Pattern` gives a visible pixel the alpha 255 minus seven times its column, and the images are 8 pixels wide, so no visible alpha lies below 206. A raise of 49 or more therefore makes each visible pixel fully opaque, and after that the picture no longer depends on the level.

In numbers, take pixel (7, 0), which starts at alpha 206. `OpacityDelta(100)` is 255, so the alpha is cut to 255. `OpacityDelta(20)` is 51, which also ends at 255. Level 19 gives a delta of 48 and stops at 254, so 20 is the first level whose picture equals that of 100. If OK applied 50 to the pixels while storing 100, the present test would pass.

A negative level does not have this problem as long as it stays moderate. At -20 the delta is -51 and at -60 it is -153, so the lowest visible alpha becomes 155 and 53 respectively. Nothing reaches 0 or 255 from above, so each of these levels leaves its own picture. I want an Apply case at such a level. I keep the case with 100, because it also pins that the upper end of the slider's range is stored and read back.

The new case should also separate the previewed level from the slider's level. It moves the slider to -20 with the preview drawn, then notifies -60 without letting the event loop run, and sends OK. The comment in the present test says that `Notify` without `Settle` leaves the preview undrawn, but no check confirms it. If the preview were drawn at once, the test would no longer exercise what it describes. So I compare the document just before OK in both Apply tests: it must still show 0 in the first and -20 in the second.

This sequence also shows whether the result builds on the previous preview. Pixel (1, 0) starts at alpha 248. Applied to the original image, -60 leaves 95. Applied on top of the -20 preview, it would leave 44. I state the 95 as a plain number in the test, because `Changed` computes its expectation with `ChangeOpacity` itself. A fault in that function would shift both sides of the comparison together, and one number worked out from the pattern does not move with it.

The second gap is which images are looked at. The Apply test never compares the canvas, and the opening test compares only the canvas once the label has been clicked. A dialog that put the canvas back to 0 but left image 2 at -40 would pass today. Image 1 is outside the selection, so it should keep its pattern throughout, yet nothing checks it. A single helper that compares all three images at a given level makes it hard to forget one of them again, and its messages name the image and the level, since a failure line inside a helper says little by itself.

I considered giving the helper a level of 0 after the label click as well, but I keep the direct comparison with `Pattern` there and add the same for image 2. That check says the original pixels are back without going through `ChangeOpacity`, which is the stronger statement. In the opening test I also read the slider's value before the label click, because a right picture beside a slider standing elsewhere would be wrong for the user, and at the moment only the picture is compared at that point.

The undo steps need more than a count. Two steps for the same image would satisfy `doc.steps.size()` equal to 2, although the comment says they belong to the canvas and the selected image. Each recorded step carries its image index, and the fake document has image 0 on the canvas and image 2 selected, so the expected indices are 0 and 2. I collect them in a `std::multiset`, because a duplicate then still shows, while the order in which the session pushes its steps stays free. I see no reason for this test to fix that order. The existing count stays as it is.

The alternative would be to change `Pattern` so that level 100 does not saturate, for instance with much lower alphas. That cannot work in general, because a delta of 255 takes any visible alpha to 255. The pattern also belongs to a shared header that other effect tests probably use, so changing it would reach well beyond this dialog. Choosing a level that the pattern can show is the smaller and more reliable remedy.

All of this stays inside the test file, and the only new include is `<set>`. The expectations rest on documented behaviour: the slider's notice is posted and its preview waits for the event loop, each preview starts from the snapshots, and Apply leaves one undo step per image. The opening comment of the file should also say that image 1 stays as it was and that Apply takes the slider's level even before its preview is drawn, since the tests now pin both.

@@ -1,6 +1,7 @@
 /*
  * Tests the opacity dialog: it opens at the stored level and previews it on the canvas and image
- * 2, and its label puts the level back to 0. Apply keeps the slider's level and stores it. The
+ * 2, while image 1, which is not selected, stays as it was. Its label puts the level back to 0.
+ * Apply keeps the slider's level, even before its preview is drawn, and stores it. The
  * dialog's background is a gradient between the fake main window's top and bottom colours, with
  * the line contrast lightening odd rows and darkening even ones.
  */
@@ -14,6 +15,7 @@
 #include "ui/GdiPaint.h"
 
 #include <QTest>
+#include <set>
 
 using namespace qn::test;
 
@@ -34,30 +36,70 @@
     return image;
 }
 
+// The whole document at level: the canvas and the selected image 2 have it, each from its own
+// pattern, and image 1, which is not selected, is untouched.
+void ExpectLevel(const FakeEffectTarget& doc, int level)
+{
+    constexpr int side = EffectDlgTest::kSide;
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, level)), "") << "canvas at " << level;
+    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, level)), "") << "image 2 at " << level;
+    EXPECT_EQ(FirstDifference(doc.images[1], Pattern(side, side, 1)), "") << "image 1 at " << level;
+}
+
+// The image of every undo step, in no particular order; an image stepped twice is there twice.
+std::multiset<int> SteppedImages(const FakeEffectTarget& doc)
+{
+    std::multiset<int> images;
+    for (const auto& step : doc.steps)
+        images.insert(step.index);
+    return images;
+}
+
 TEST_F(OpacityDlgTest, OpensAtTheStoredLevelAndTheLabelPutsItBackTo0)
 {
     // The level is stored before opening, so the dialog reads -40 and previews it at once.
     WriteOpacityLevel(-40);
     auto dialog = Open();
-    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, -40)), "");
-    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, -40)), "");
+    EXPECT_EQ(dialog->LevelSlider()->value(), -40);
+    ExpectLevel(doc, -40);
     QTest::mouseClick(qn::ui::FindControl(dialog.get(), COpacityDlg::kIdLevelLabel), Qt::LeftButton);
     Settle();
     EXPECT_EQ(dialog->LevelSlider()->value(), 0);
     EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+    EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "");
 }
 
 TEST_F(OpacityDlgTest, ApplyKeepsTheLevelAndStoresIt)
 {
     auto dialog = Open();
     // Notify without Settle leaves the preview undrawn, yet OK still applies the slider's 100 to
-    // image 2.
+    // the canvas and image 2.
     Notify(dialog->LevelSlider(), 100);
+    ExpectLevel(doc, 0);
     dialog->OnCommand(qn::ui::kIdOk);
-    EXPECT_EQ(FirstDifference(doc.images[2], Changed(2, 100)), "");
+    ExpectLevel(doc, 100);
     // Two steps: the canvas and the one selected image.
     EXPECT_EQ(doc.steps.size(), 2u);
+    EXPECT_EQ(SteppedImages(doc), (std::multiset<int> { 0, 2 }));
     EXPECT_EQ(ReadOpacityLevel(), 100);
+}
+
+// The pattern's visible alphas are 206 and more, so all levels from 20 up look alike: opaque. At
+// -20 and -60 no alpha reaches 0, so here the picture tells which level was applied.
+TEST_F(OpacityDlgTest, ApplyTakesTheSlidersLevelOverThePreviewedOne)
+{
+    auto dialog = Open();
+    Move(dialog->LevelSlider(), -20);
+    ExpectLevel(doc, -20);
+    // The preview still shows -20 when OK comes.
+    Notify(dialog->LevelSlider(), -60);
+    ExpectLevel(doc, -20);
+    dialog->OnCommand(qn::ui::kIdOk);
+    ExpectLevel(doc, -60);
+    // Pixel (1, 0) starts at alpha 248 and loses 153, without the 51 of the preview before it.
+    EXPECT_EQ(PixelAt(doc.canvas.image, 1, 0) >> 24, 95u);
+    EXPECT_EQ(SteppedImages(doc), (std::multiset<int> { 0, 2 }));
+    EXPECT_EQ(ReadOpacityLevel(), -60);
 }
 
 // The dialog's background runs from the top colour at its first row to the bottom colour at its
